In the strip code, `withstrips` works out how tall a strip is in two places: once when it reserves the picture's rows, and again when it moves on to the next strip while drawing. Each place repeats the special case for an empty list, and only a comment says that the two must match. If they drift apart, strips would overlap or run past the picture. A strip's height should be decided in one place, together with the positions of its items, and used for both purposes. The pictures must come out exactly as they do today.

`layout` returns a vector of pairs, the line and the column of each item, and says nothing about how tall the strip is. `withstrips` has to recover that itself. It takes the last pair, adds one to its line number, treats an empty vector as zero lines, and multiplies by `lineheight` and `scale`. It does this once when it adds up `rows`, and again after drawing each strip, when it advances `top`.

The two computations are the same expression written twice, and the second one carries a comment saying that it has to match the first. Today they do match, so no picture is wrong. The risk lies in the next change to the strip's vertical layout. If one copy gained extra spacing and the other did not, the second strip would be drawn at the wrong row, or the last strip would extend past the rows reserved for it.

The cause is that `layout` knows the number of lines while it wraps the items, but throws it away. It also leaves the conversion from a line number to a font pixel row to the drawing loop, which passes `line * lineheight + linepad` to `drawitem`. So the vertical arithmetic is spread over three expressions in `withstrips`, although the wrapping decision behind it is made in `layout`. The old comment on `layout` even describes the results as being in font pixels, while the first number of each pair is really a line index.

I want `layout` to return a small struct, `striplayout`, that holds the item positions and the strip's `height` in font pixels. Each position becomes an `itemplace` with a `row` and a `column`, where the row already includes `linepad`. `withstrips` then uses `placed.back().height * scale` to reserve rows and `placed[s].height * scale` to advance `top`. Both read the same stored number, so they cannot disagree, and the comment that demands a match can go.

A smaller step would be a helper that takes the vector of pairs and returns the line count. That would remove the duplicate expression, but it would still infer the height from the last item, keep the empty case as a special test, and leave the row conversion in the drawing loop. Storing the top row of each strip during the first loop would also work, but it adds a second vector that has to stay parallel to `placed`. Returning the height from the function that does the wrapping is simpler. I keep `height` in font pixels and not in picture pixels, because `layout` does not know the scale and has no other need for it.

Take an image of 100 rows and 1024 columns, whose text scale is 2, with a first strip that wraps onto two lines. Under the present code the last pair has line 1, so `lines` is 2 and the strip takes 2 * 11 * 2 = 44 picture rows; the next strip starts at row 144. An item on the second line is drawn at font row 11 + `linepad`. Under the new code `top` inside `layout` is 11 when that item is placed, so its row is again 11 + `linepad`, and `height` is 22. Multiplied by the scale, that is 44, and the next strip still starts at row 144.

An empty list is the other case to check. At present both places need the `empty()` test to arrive at 0 lines. In the new code `height` starts at 0 and is set only when an item is placed, so an empty list adds no rows without any test. The wrapping condition itself stays as it is, including the rule that the first item of a line never wraps, so the columns do not change. With the pairs gone from `layout` and `withstrips`, `<utility>` probably has no user left, which a quick search of the file can confirm before its include is dropped.

Since the output must not change, a test should compare pictures through `withstrips`. The useful case has three lists: one long enough to wrap, an empty one, and a short one, on an image wide enough for a scale above 1. It should pin the total number of rows and check that the text of the third strip begins directly below the lines of the first, with nothing added for the empty list between them.

@@ -14,7 +14,6 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
-#include <utility>
 
 namespace gridshow {
 
@@ -95,21 +94,33 @@
   return (item.swatch ? swatchside + swatchgap : 0) + (n > 0 ? n * advance - 1 : 0);
 }
 
-// Where each item of a strip starts: (line, column), in font pixels from the strip's top left.
-std::vector<std::pair<std::int64_t, std::int64_t>> layout(const std::vector<stripitem>& items,
-                                                          std::int64_t width) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> at;
-  std::int64_t line = 0, column = margin;
+// Where an item is drawn: its top left, in font pixels from the strip's top left.
+struct itemplace {
+  std::int64_t row, column;
+};
+
+// A strip laid out: the place of each item, in order, and the height of the strip's lines
+// together, in font pixels. An empty list has height 0.
+struct striplayout {
+  std::vector<itemplace> places;
+  std::int64_t height = 0;
+};
+
+// Lays the items out in lines of `width` font pixels.
+striplayout layout(const std::vector<stripitem>& items, std::int64_t width) {
+  striplayout strip;
+  std::int64_t top = 0, column = margin;  // top: the first row of the current line
   for (const stripitem& item : items) {
     const std::int64_t w = itemwidth(item);
     if (column > margin && column + w + margin > width) {
-      ++line;
+      top += lineheight;
       column = margin;
     }
-    at.emplace_back(line, column);
+    strip.places.push_back({top + linepad, column});
+    strip.height = top + lineheight;
     column += w + itemgap;
   }
-  return at;
+  return strip;
 }
 
 // Fills font pixels [row, row + rows) x [column, column + columns) of the strip that starts at
@@ -219,14 +230,11 @@
   // the picture, if need be on a line of its own.
   const std::int64_t columns =
       std::max<std::int64_t>(image.columns, (widest + 2 * margin) * scale);
-  std::vector<std::vector<std::pair<std::int64_t, std::int64_t>>> placed;
+  std::vector<striplayout> placed;
   std::int64_t rows = image.rows;
   for (const auto& items : strips) {
     placed.push_back(layout(items, columns / scale));
-    // Line numbers never decrease along a list, so the last item's line plus one is the number of
-    // lines. An empty list adds no rows.
-    const std::int64_t lines = placed.back().empty() ? 0 : placed.back().back().first + 1;
-    rows += lines * lineheight * scale;
+    rows += placed.back().height * scale;
   }
   // Tested before the pixels are allocated. The first two tests keep the product within 64 bits,
   // and the third leaves room for three bytes per pixel.
@@ -256,13 +264,11 @@
   std::int64_t top = image.rows;
   for (std::size_t s = 0; s < strips.size(); ++s) {
     for (std::size_t i = 0; i < strips[s].size(); ++i) {
-      const auto [line, column] = placed[s][i];
-      drawitem(p, top, scale, line * lineheight + linepad, column, strips[s][i]);
+      const auto [row, column] = placed[s].places[i];
+      drawitem(p, top, scale, row, column, strips[s][i]);
     }
-    const std::int64_t lines = placed[s].empty() ? 0 : placed[s].back().first + 1;
-    // Has to match the height reserved for this strip above: two lines at scale 2 take 2 * 11 * 2
-    // = 44 rows.
-    top += lines * lineheight * scale;
+    // Two lines at scale 2 take 2 * 11 * 2 = 44 rows.
+    top += placed[s].height * scale;
   }
   return p;
 }
